The Snap Image tests only ever play an operator who accepts the Snap Images dialog, because the scripted dialog they use always answers yes. Nothing checks what happens when the operator fills the dialog in and then cancels it. Please cover that case on the simulated machine: a cancelled dialog must save no picture and raise no message, and Snap Image must still work when it is chosen again and accepted. A picture written after Cancel would land in a folder the operator had just decided against, so this should be pinned down.

The scripted dialog of the fixture, ScriptedSnapshots, fills in a folder, the name "Tip" and the number 3, and its Edit always returns true. The bool result of Edit is how the dialog tells the program whether the operator accepted the entries. With this class alone, the false answer never reaches the program, so a version that ignored the result would satisfy any test built on it.

The cancelled case needs an editor that can answer both ways. ScriptedSnapshots is final and lives in a header that other tests probably share, so I leave it alone and add a small SnapshotSettingsEditor to this file. CancellableSnapshots holds a ScriptedSnapshots member, delegates the filling to it, and returns true only when its cancelled flag is off. Delegating keeps the name and number in one place, so the expected file name still follows from the fixture.

The entries are written into the settings even when the dialog is cancelled. That is deliberate: an editor that returned false without touching the settings would leave the program with whatever folder it had before, and a wrongly saved picture could then land where the test does not look. With the entries filled in, a program that ignores the result has a complete destination, and the mistake shows up as a file in a known folder.

Take the folder "Cancelled" as an example. Through ScriptedSnapshots, Edit sets that folder, "Tip" and 3, and returns true, which asks for Tip.003.jpg there. Through the new editor with cancelled set, the settings receive the same three values but Edit returns false, and the folder must stay empty. When the flag is then cleared and the folder changed to "Accepted", Edit returns true and Tip.003.jpg must appear in that second folder.

Proving that something does not happen is the awkward part. A snapshot is probably written by the manual-control loop some time after the action is triggered, so looking at the folder straight after the click could miss a late file. A fixed sleep would slow the test and still be a guess. Instead I wait until the dialog has been shown and the command word is kCommandNone, and check the folder then. I check it again once the accepted picture exists, since by that time the loop has gone on to later work. Separate folders for the two rounds make this second check meaningful.

The second round also guards the first against passing for the wrong reason. If the camera or the menu action did nothing at all, an empty folder would look like success. Because the same action then produces a picture in the same session, the empty folder can be put down to Cancel. It also shows that a cancelled dialog leaves the command usable. The shown counter has to read 1 after the first trigger and 2 after the second, so each picture request is tied to a dialog that was really asked.

I also compare the number of questions before and after the cancelled round. An operator who cancels has made a choice and not an error, so no message should follow. I compare against the size taken just before the trigger, and not against zero, so that anything said during start-up does not matter. I make no claim about the status bar after Cancel, because nothing I know of the program says what it should show there.

The editor object is local to the test while the application keeps a plain pointer to it, so m_SnapshotEditor goes back to nullptr after CloseAll. The counter is a plain int because the dialog is probably run on the GUI thread, where the test polls as well. The file also needs the header that probably declares the editor interface, since it now derives from that interface directly. The opening comment speaks only of Reset and Zero, so I add a sentence about Snap Image. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // The machine commands through the real windows on the simulated machine,
 // offscreen: Reset and Zero from the menu and the toolbar reach the
-// manual-control loop, which carries them out and clears the word.
+// manual-control loop, which carries them out and clears the word. Snap Image
+// saves a picture when its dialog is accepted and none when it is cancelled.
 #include "brascot/core/brascot_app.h"
 #include "brascot/core/brascot_doc.h"
 #include "brascot/core/command_ids.h"
@@ -8,6 +9,7 @@
 #include "brascot/ui/started_app_fixture.h"
 #include "collections/collection.h"
 #include "devices/controller_command.h"
+#include "devices/manual_control_camera.h"
 #include "devices/vt_controller.h"
 #include "platform/program_folder.h"
 #include "testing/test_files.h"
@@ -144,6 +146,21 @@
     ASSERT_TRUE(m_Brascot.CloseAll());
 }
 
+// The Snap Images dialog filled in as ScriptedSnapshots does, but left by Cancel while `cancelled`
+// is set. The entries are written either way, so a picture saved in spite of Cancel has a known place.
+class CancellableSnapshots final : public orbisk::SnapshotSettingsEditor
+{
+public:
+    ScriptedSnapshots filled;
+    bool cancelled = true;
+    int shown = 0;
+    bool Edit(orbisk::SnapshotSettings& settings) override
+    {
+        ++shown;
+        return filled.Edit(settings) && !cancelled;
+    }
+};
+
 // Starts the live test of `test` and waits until Reset Actuators is offered:
 // the manual-control loop runs.
 CBrascotDoc* StartManualControl(StartedBrascot& brascot, CMainFrame& frame, const fs::path& test)
@@ -213,6 +230,45 @@
     EXPECT_EQ(m_Brascot.ui.Questions().back().caption, "");
     // The missing folder must not have been created along the way either.
     EXPECT_FALSE(fs::exists(m_Folder / "Missing"));
+
+    ASSERT_TRUE(m_Brascot.CloseAll());
+    m_Brascot.app.m_SnapshotEditor = nullptr;
+}
+
+TEST_F(MachineCommandsUiTest, SnapImageSavesNothingWhenItsDialogIsCancelled)
+{
+    const fs::path refused = m_Folder / "Cancelled";
+    const fs::path accepted = m_Folder / "Accepted";
+    fs::create_directories(refused);
+    fs::create_directories(accepted);
+    CancellableSnapshots snapshots;
+    snapshots.filled.folder = refused.string();
+    m_Brascot.app.m_SnapshotEditor = &snapshots;
+    const fs::path test = WriteSimulatedMachineTest();
+    ASSERT_FALSE(test.empty());
+    CMainFrame* frame = m_Brascot.Start();
+    ASSERT_NE(frame, nullptr);
+    CBrascotDoc* document = StartManualControl(m_Brascot, *frame, test);
+    ASSERT_NE(document, nullptr);
+    orbisk::vtController& controller = *document->GetController();
+    QAction* snap = MenuAction(*frame, ID_SNAP_IMAGE);
+    ASSERT_NE(snap, nullptr);
+
+    const size_t asked = m_Brascot.ui.Questions().size();
+    snap->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return snapshots.shown == 1; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.GetCommandWord() == orbisk::kCommandNone; }, 30000));
+    EXPECT_TRUE(fs::is_empty(refused));
+    EXPECT_EQ(m_Brascot.ui.Questions().size(), asked) << "Cancel needs no message";
+
+    // The command still works, which also shows that only Cancel kept the first picture away.
+    snapshots.cancelled = false;
+    snapshots.filled.folder = accepted.string();
+    snap->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(accepted / "Tip.003.jpg"); }, 30000));
+    EXPECT_EQ(snapshots.shown, 2);
+    // Looked at again now, so that a late picture of the cancelled round is found too.
+    EXPECT_TRUE(fs::is_empty(refused));
 
     ASSERT_TRUE(m_Brascot.CloseAll());
     m_Brascot.app.m_SnapshotEditor = nullptr;
